The login verification benchmarks time only the case where the account window shows a ready back office and the login is verified. A check also has to say "not verified" when the window shows a login screen, and nothing measures that cost today. Please time the check on the login screen as well, for both platforms, and count only answers that belong to that loaded page. If the window never reaches the expected state during setup, the run should say so itself. The existing back-office benchmarks must keep their names and their goal.

The two benchmarks here both load `kBackOfficePath` and treat `identity_verified` as the only sign of success. That covers a seller who is still logged in. The other ordinary result of a login check is the negative one, where the window shows a login screen and the answer is "not verified". The cost of that answer may differ, because the page tests find something different there, and at present no figure for it exists.

The page cannot simply be swapped in the present code. With `kLoginPath` in `spec.url`, the polling loop `while (!verify().identity_verified && ...)` should never see a verified login. It would use up its whole 20 seconds, and then the first timed iteration would call `SkipWithError` with the check's message. A correct answer would therefore be reported as an error. The expected answer has to belong to the page being timed, so I pair the two in a small struct, `ShownPage`, with one constant for the back office and one for the login screen.

Turning the condition round is not enough either. For the back office, a verified answer is good evidence that the page is there. For the login screen, "not verified" proves very little, because a window still on `about:blank`, a document still loading or a browser error page probably gives `identity_verified == false` too. A benchmark that accepted the first negative answer could start timing before the login screen exists. So the setup needs a test of the page that does not depend on the check being measured.

The shell already offers what I need. `evaluate` reports a script that throws as an error, and undefined as an ordinary null value. A script that throws unless `location.protocol` is `'https:'` and `document.readyState` is `'complete'` therefore gives a plain yes or no through the result's truth value, and I do not have to read any JSON. On `about:blank` the protocol is `'about:'`, so the script throws and polling goes on even though that blank document may already be complete. Once the fixture page has loaded over HTTPS, the script finishes quietly and the check is consulted.

I considered comparing `current_url` with the requested address instead. That call gives the committed address, and a page commits before its content has finished loading, so a negative answer could still come from a half-built document. A fixed sleep before the timed loop would be simpler still, but it would be either wasteful or too short, depending on the machine.

The waiting moves into a function of its own, `wait_for_answer`, which returns the message of the accepted answer or the reason for giving up. This also mends an awkward spot. Today, running out of time reports nothing at that point, and the first timed check is expected to fail and skip the run. With two expected answers that is no longer dependable: if the login screen never loads, the first timed check may well say "not verified", and the run would then record timings of the wrong page. Under the new code a page that never loads skips the run with "the page did not finish loading", and a loaded page with the wrong answer skips it with "unexpected answer: " and the check's message. The script's own wait is one second and the deadline is tested between rounds, so the setup can overrun 20 seconds by about one round.

The timed loop needs a stricter test for the same reason. A window that disappears halfway through is also "not verified", and comparing the flag alone would count that as a good login-screen timing. I keep the message of the settled answer and require each timed answer to match both the flag and that message. For example, if the setup settles on `false` with some message A and a later iteration gives `false` with message B, the flag test alone would pass it, while the new condition skips the run with "answer changed: " and B. This assumes that the message is the same for the same page each time. I expect that, since the check writes nothing, but it still has to be confirmed by running both pages.

The comparison adds one short string compare per iteration, which is negligible beside a round trip to the browser. The readiness script runs only during setup, so the timed region still contains the login check and the comparison of its answer, and the back-office figures should stay comparable with earlier ones.

`BM_VerifyMeituanBackOffice` and `BM_VerifyPinduoduoBackOffice` keep their names, units, repetitions and page. The 20 ms goal was set for the back office, so the header comment now ties it to that page and says that the login screen has no goal yet. I would rather see real medians before choosing a number.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all four benchmarks report aggregates instead of a skip. It is also worth pointing `kLoginScreen` at the back office's path for a moment: the run should then end during setup with "unexpected answer: ", which shows that the expectation is really enforced.

@@ -2,14 +2,18 @@
 // back office on the fixture platform pages (headless Chromium): the window
 // look-up, reading its address and the page tests. Meituan runs the
 // login-page test; Pinduoduo also runs the hard-login test. Goal: median
-// ≤ 20 ms each.
+// ≤ 20 ms each on the back office. The same check is also timed while the
+// window shows a login screen, where it must answer "not verified"; no goal
+// is set for that page yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/result.h"
 #include "db/connection.h"
 #include "domain/platform_hosts.h"
 #include "fakes/fixture_page_server.h"
@@ -25,12 +29,44 @@
 using namespace std::chrono_literals;
 using lumora::testing::FixturePageServer;
 
+// A fixture page for the account window, and whether a check must verify the login on it.
+struct ShownPage {
+  std::string_view path;
+  bool verified;
+};
+constexpr ShownPage kReadyBackOffice{lumora::testing::kBackOfficePath, true};
+constexpr ShownPage kLoginScreen{lumora::testing::kLoginPath, false};
+
+// Throws until the window shows a loaded platform page (not about:blank or a browser error page).
+constexpr std::string_view kRequireLoadedPage =
+    "if (location.protocol !== 'https:' || document.readyState !== 'complete') throw new Error('loading')";
+
+// Polls until the page has loaded and a check gives the answer the page calls for. Returns that
+// answer's message, or the last reason against it once 20 s have passed.
+template <class Verify>
+lumora::Result<std::string> wait_for_answer(lumora::shell::ChromiumShell& shell, const std::string& label,
+                                            const ShownPage& page, const Verify& verify) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string reason = "the page did not finish loading";
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An unverified answer alone could come from a page that is still loading.
+    if (shell.evaluate(label, kRequireLoadedPage, 1s)) {
+      auto seen = verify();
+      if (seen.identity_verified == page.verified) return seen.message;
+      reason = "unexpected answer: " + seen.message;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return lumora::fail(reason);
+}
+
 // Times repeated login checks against one hidden account window that is already loaded. The
 // fixture server, shell, database and window are built first, then the check is polled until it
-// succeeds, and only the later calls run inside the timed loop. Each check reads the same shell
-// and database through one lambda. A setup error or a failed check marks the run as skipped with
-// its message.
-void verify_on_back_office(benchmark::State& state, std::string_view platform, std::string_view host) {
+// gives the page's answer, and only the later calls run inside the timed loop. Each check reads
+// the same shell and database through one lambda. A setup error or a different answer marks the
+// run as skipped with its message.
+void verify_on_page(benchmark::State& state, std::string_view platform, std::string_view host,
+                    const ShownPage& page) {
   auto home = lumora::bench::make_temp_folder();
   {
     // Declared before the shell, so it is destroyed after it and can serve pages for as long as
@@ -44,7 +80,7 @@
     const std::string label = lumora::stores::login_window_label("bench-1");
     lumora::shell::WindowOptions spec;
     spec.label = label;
-    spec.url = FixturePageServer::url(host, lumora::testing::kBackOfficePath);
+    spec.url = FixturePageServer::url(host, page.path);
     spec.visible = false;
     spec.profile_dir = home / "profile";
     spec.browser_switches.assign(std::begin(lumora::shell::kBackgroundPageSwitches),
@@ -58,18 +94,15 @@
       state.SkipWithError(connection.error().c_str());
     } else if (auto created = shell.create(spec); !created) {
       state.SkipWithError(created.error().c_str());
+    } else if (auto expected = wait_for_answer(shell, label, page, verify); !expected) {
+      state.SkipWithError(expected.error().c_str());
     } else {
-      auto deadline = std::chrono::steady_clock::now() + 20s;
-      // Running out of time reports nothing here; the first timed check then fails and skips the
-      // run.
-      while (!verify().identity_verified && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
       for (auto _ : state) {
         auto seen = verify();
-        // A failed check must not count as a timing, and SkipWithError does not leave the loop by
-        // itself.
-        if (!seen.identity_verified) {
-          state.SkipWithError(seen.message.c_str());
+        // Another answer, such as that of a lost window, must not count as a timing, and
+        // SkipWithError does not leave the loop by itself.
+        if (seen.identity_verified != page.verified || seen.message != *expected) {
+          state.SkipWithError(("answer changed: " + seen.message).c_str());
           break;
         }
         benchmark::DoNotOptimize(seen);
@@ -82,12 +115,20 @@
 }
 
 void BM_VerifyMeituanBackOffice(benchmark::State& state) {
-  verify_on_back_office(state, "美团", lumora::domain::kMeituanMerchantHost);
+  verify_on_page(state, "美团", lumora::domain::kMeituanMerchantHost, kReadyBackOffice);
 }
 void BM_VerifyPinduoduoBackOffice(benchmark::State& state) {
-  verify_on_back_office(state, "拼多多", lumora::domain::kPinduoduoMerchantHost);
+  verify_on_page(state, "拼多多", lumora::domain::kPinduoduoMerchantHost, kReadyBackOffice);
+}
+void BM_VerifyMeituanLoginScreen(benchmark::State& state) {
+  verify_on_page(state, "美团", lumora::domain::kMeituanMerchantHost, kLoginScreen);
+}
+void BM_VerifyPinduoduoLoginScreen(benchmark::State& state) {
+  verify_on_page(state, "拼多多", lumora::domain::kPinduoduoMerchantHost, kLoginScreen);
 }
 BENCHMARK(BM_VerifyMeituanBackOffice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VerifyPinduoduoBackOffice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyMeituanLoginScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyPinduoduoLoginScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
